When only some of the three triangle planets still carry their story identifiers, the set-up ignores them and looks for a whole new triangle. It should keep and reveal those planets and fill just the missing places nearby, failing the story check if no suitable planet exists.

set_up_triangle_planets looks up 8391, 8392 and 8393 and has a branch for planets that already exist, but that branch needs `a && b && c`. If one or two are missing, the condition is false, nothing is revealed, and control reaches the fresh search that starts with an empty `best[3]`. That search probably assigns all three identifiers again, including those that a planet already holds. What st_bAddNewAzonosito does with an identifier already in use still has to be checked, but the surviving planets are disregarded either way.

I put the three lookups in an array, `corner`, and enter the branch as soon as one of them is nonzero. The first surviving planet becomes `h`, the planet that the missing ones are searched around. I could instead teach the random search to respect fixed planets, but its cost limit of 1000 makes little sense when part of the triangle is already given. A separate branch also leaves that search as it is when no identifier is found. The callers invoke the function without arguments, so they need no change.

Suppose the lookups give 40, 0 and 57. At present the branch is skipped and neither 40 nor 57 is revealed there. With the new code `h` is 40, planets 40 and 57 are revealed, and 8392 goes to the result of `nearest_unowned(40, 57, 40)`. With 40, 41 and 57 both versions reveal the three planets in that order and return.

If only 8393 survives, two planets are needed. Each choice is stored in `corner` before the next one, so the second search leaves out the first choice. When nearest_unowned returns 0, I call story_operation_failed and return, so planet 0 never receives an identifier in this branch. A test should pin down one and two surviving planets, three distinct results with the survivors unchanged, and the failed check when no candidate is left.

@@ -1,5 +1,6 @@
 // The stage some element stories need before their first block: their story planets given
-// to an empire and shown, three planets chosen close together, the player's best planets found.
+// to an empire and shown, three planets chosen close together or completed around those left,
+// the player's best planets found.
 #include "story/story_world.h"
 #include "story/story.h"
 
@@ -100,9 +101,21 @@
 
 void set_up_triangle_planets()
 {
-    int a = st_bSearch(8391, 0), b = st_bSearch(8392, 0), c = st_bSearch(8393, 0);
-    if (a && b && c) {
-        for (int p : {a, b, c}) reveal_planet_to_all(-p);
+    // Planets that still carry their identifiers stay; a missing one is chosen near the first of them.
+    int corner[3] = {st_bSearch(8391, 0), st_bSearch(8392, 0), st_bSearch(8393, 0)};
+    if (const int h = corner[0] ? corner[0] : corner[1] ? corner[1] : corner[2]) {
+        for (int i = 0; i < 3; ++i) {
+            if (corner[i]) {
+                reveal_planet_to_all(-corner[i]);
+                continue;
+            }
+            corner[i] = nearest_unowned(h, corner[(i + 1) % 3], corner[(i + 2) % 3]);
+            if (!corner[i]) {
+                story_operation_failed("triangle planet");
+                return;
+            }
+            st_bAddNewAzonosito(corner[i], 8391 + i);
+        }
         return;
     }
     int best[3] = {}, best_cost = 1000;
